Make Ctrl-C work while a polars or pyarrow result is being built. Today, once the labels of a text column are being written, a pending Ctrl-C is not looked at until the whole column is filled, so a column of many millions of rows cannot be abandoned part way. A Ctrl-C should be handled during the filling of a long text column, and also between the columns of a wide table. If the handler raises, the call ends with that exception. If the handler returns, building carries on and gives the same result as without it.

The loop in label_column takes one label per row from the LabelTable, stores it in the object array and moves on until it reaches m.rows or take returns null. Nothing in that loop looks for a signal. Python only runs a SIGINT handler when the interpreter gets a chance to, and this loop never gives it one. A Ctrl-C that arrives early in a long text column therefore stays pending until the column is full and some later call happens to run Python code.

The reading half of the program already treats Ctrl-C properly through the Interrupts class, so the result half is the odd one out. That class also has what a loop on the calling thread needs. noticed_every counts cells and asks about a signal once per 1024 of them, and deliver runs the handler and returns whatever it raised as a Status. I want to use these two rather than call PyErr_CheckSignals directly, so that both halves follow one policy.

The delicate part is the reference counting. The labels that take hands out are owed until settle adds them to the reference counts, and the present code settles once, after the loop. A signal handler is arbitrary Python code, and if it raises, the array is released on the way out. So the labels written so far must be settled before deliver is called. settle adds only what was handed out since the previous call, so settling in the middle and again at the end counts each label exactly once.

Since settling now matters at two points, I move the loop into its own function, fill_labels, which settles before it returns on success and on failure alike. label_column then only creates the array, works out the column's start and row step, and passes the Status on. The alternative is to leave the loop where it is and add the check inline. That works too, but it mixes the layout arithmetic with the rule about owed references, and that rule is easier to verify when one short function contains all of it.

Unlike the reading side, a build has no reason to drop its attempt and start over when the handler returns. Once the labels are settled, the partly filled array is in a consistent state: the slots up to the current row hold owned references and the rest are still null, because the array is created zero-filled. The loop can simply continue with the next row. If the handler raises instead, the array is released with those null slots, which NumPy accepts, just as it does today when take fails.

Take a text column of 3,000,000 rows and a Ctrl-C that arrives while row 5000 is being written. Under the present lines the loop goes on through the remaining 2,995,000 or so rows and then settles, with the signal still pending. Under the new lines the count reaches 1024 for the fifth time after row 5119, so noticed_every returns true there. The 5120 labels written are settled, by that call and the ones before it if any, and the default handler raises KeyboardInterrupt. label_column returns that error and no further row is read.

Long columns are only one shape of the problem. With 500 rows the count inside fill_labels never reaches 1024, and a number column does not go through fill_labels at all. A table with 50,000 such columns would still run without a check of ours between them. polars constructors probably run enough Python code for the interpreter to act on the signal itself, but a pyarrow.array call may well not. So I also ask noticed once per column, right after the finished column is stored in the columns list. An early return at that point leaves only null slots behind, which the list's deallocation skips.

One Interrupts object serves the whole result. After a handler has returned, deliver turns noticing off for that object, so later signals are no longer picked up by these checks, and read_table behaves the same way. A fresh object per column would keep reacting, but it would make the two halves differ for little gain. Running a handler between columns is no new kind of exposure either, because the calls to polars and pyarrow in the same loop can already run Python code.

The cost is small: one counter increment per label and one question per 1024 labels, plus one question per column. Without a Ctrl-C the values, names, types and order of the columns are unaffected, since the same labels go to the same slots. The conversion calls themselves, such as tolist, are not divided up and behave as they do now.

Tests should cover a raising handler and a returning handler, each on a text column well over 1024 rows. The first must see KeyboardInterrupt, and the label objects' reference counts should be back where they were once the exception is dropped. The second must get a result equal to an undisturbed one. A pyarrow table with many short columns should exercise the check between columns. The timing of the signal needs care, so probably a timer thread and a generous size are required.

@@ -60,9 +60,38 @@
 }
 
 
+// Writes the labels of `rows` cells, `row_step` apart from `column` on, to items[0 .. rows). Every
+// reference handed out is settled on return, also after a failure. The handler of a Ctrl-C noticed
+// on the way runs here: what it raises ends the fill, and if it raises nothing the fill goes on.
+Status fill_labels(const double* column, std::size_t row_step, std::size_t rows, LabelTable& table,
+                   PyObject** items, Interrupts& interrupts) {
+    Status failed;
+    std::size_t unchecked = 0;
+    for (std::size_t r = 0; r != rows; ++r) {
+        PyObject* item = table.take(column[r * row_step]);
+        // A null item means a Python error. The loop stops there and the remaining slots stay
+        // null.
+        if (item == nullptr) {
+            failed = PyError::fetch();
+            break;
+        }
+        items[r] = item;
+        if (interrupts.noticed_every(unchecked)) {
+            // The handler is arbitrary Python code, so nothing may be owed while it runs.
+            table.settle();
+            failed = interrupts.deliver();
+            if (!failed.ok()) break;
+        }
+    }
+    // The references handed out are owed until settled, before anything
+    // may release the array.
+    table.settle();
+    return failed;
+}
+
 // A 1-D object array of matrix column c's labels: str, or None for NaN and
-// unknown codes.
-Result<PyRef> label_column(const Matrix& m, std::size_t c, LabelTable& table) {
+// unknown codes. A Ctrl-C is handled while it is filled (see fill_labels).
+Result<PyRef> label_column(const Matrix& m, std::size_t c, LabelTable& table, Interrupts& interrupts) {
     // NumPy wants an npy_intp array of sizes; one dimension, as long as the matrix has rows.
     const npy_intp dims[1] = {static_cast<npy_intp>(m.rows)};
     // Zero-filled (null items), which NumPy releases safely.
@@ -75,21 +104,7 @@
     // offset c. Example: a 3x4 row-major matrix, c=2, reads offsets 2, 6, 10.
     const std::size_t row_step = m.fortran ? 1 : m.cols;
     const double* column = m.data() + c * (m.fortran ? m.rows : 1);
-    Status failed;
-    for (std::size_t r = 0; r != m.rows; ++r) {
-        PyObject* item = table.take(column[r * row_step]);
-        // A null item means a Python error. The loop stops there and the remaining slots stay
-        // null.
-        if (item == nullptr) {
-            failed = PyError::fetch();
-            break;
-        }
-        items[r] = item;
-    }
-    // The references handed out are owed until settled, before anything
-    // may release the array.
-    table.settle();
-    BRINDLE_TRY_STATUS(std::move(failed));
+    BRINDLE_TRY_STATUS(fill_labels(column, row_step, m.rows, table, items, interrupts));
     return array;
 }
 
@@ -132,6 +147,9 @@
     BRINDLE_FAIL_IF(!columns);
     PyRef name_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(m.cols)));
     BRINDLE_FAIL_IF(!name_list);
+    // One for the whole result: once a handler has returned, no later Ctrl-C is noticed here, as
+    // in read_table.
+    Interrupts interrupts;
     for (std::size_t c = 0; c != m.cols; ++c) {
         // Names come from the input frame; past its end the column index is used, so an unnamed
         // fourth column is named "3".
@@ -143,7 +161,7 @@
         LabelTable* table = labels.at(c);
         PyRef values;
         if (table != nullptr) {
-            BRINDLE_ASSIGN_OR_RETURN(values, label_column(m, c, *table));
+            BRINDLE_ASSIGN_OR_RETURN(values, label_column(m, c, *table, interrupts));
             // polars casts no object array to its strings: it takes a list.
             if (polars) {
                 BRINDLE_ASSIGN_OR_RETURN(values, py::call_method(values.get(), Name::tolist));
@@ -166,6 +184,9 @@
         // PyList_SET_ITEM steals the released reference. An early return leaves later slots null,
         // which a list's deallocation skips.
         PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(c), column.release());
+        // Number columns and short text columns are not checked while they are made, so a wide
+        // table is checked here, once per column.
+        if (interrupts.noticed()) BRINDLE_TRY_STATUS(interrupts.deliver());
     }
     if (polars) {
         BRINDLE_ASSIGN_OR_RETURN(PyRef frame_type, attr_of(module.get(), "DataFrame"));
